Several of the recurrence document tests run on appointment records only, although a task's series goes through the same "Recurrence" element with its own writer and reader overloads. A task that lost its repeat code, misread its end rule or swallowed a bad number there would go unnoticed. Run the checks of the repeat code's markup, the type and mask reading, the end rule, empty exception blocks, unreadable values and the write-and-read trip for tasks too. Also pin down how a task's series that ends on a date comes back. Keep the present appointment checks as strict as they are.

The "Recurrence" block has two writers and two readers: `writeRecurrence` and `readRecurrence` are each declared once for `xTaskData` and once for `xAppointmentData`. The loops I want to change build only an `xAppointmentData` in each round. A table that says what a repeat code must look like in markup therefore proves it for one overload and says nothing about the other. Both overloads probably share most of their code, but a test should not depend on that.

The cause is in the shape of the loops, not in the tables. The tables hold markup and expected members and do not mention a record kind. The record kind enters only in the loop bodies, which wrap the block in an "appointment" element or call `written(appointment)`. So the existing cases can serve tasks as they stand, and I need no second table that could drift away from the first.

What makes this cheap is the record layout. `xTaskData` and `xAppointmentData` both derive from `xRecurrentObject`, and the repeat code, week days, day of week, end type, count and pattern end all live in that base. In the two reading tests with several expectations I can write a lambda that takes a `const xRecurrentObject&` and call it for both records. The expectations then exist once, and they cannot become looser for one kind than for the other.

I considered turning the fixture into a typed test over both record types. That would need a traits class for the element name and the reader function, and it would have to treat appointment-only expectations such as title, start and exceptions as special cases. Two explicit calls in a loop are easier to read and keep the file's current style. The cost is that a failure must say which record it came from, so the messages of the shared lambdas and of the writing test carry the word "appointment" or "task".

For writing, the expected text differs between the two kinds in one respect. An appointment always gets an "Exceptions" element, even when it is empty, and a task gets none. I put the common part, which is the type elements, the interval and the end flag, into one string. The appointment is compared with that string plus `<Exceptions/>`, and the task with the string alone. Both comparisons stay exact, so a stray element in a task's block fails the test.

Take the code "11" with interval 2 and end type '0'. Today only the appointment is checked, against type 0, `<Interval>2</Interval>`, `<NoEndDate>-1</NoEndDate>` and `<Exceptions/>` inside "Recurrence". With the new lines that comparison stays as it is, and a task with the same pattern must give the same text without `<Exceptions/>`. The comment above the table says that the exceptions are still written for codes without a type. That holds only for an appointment once tasks are in the loop, so I qualify it.

To give the task its pattern I use `copyPattern`, which the header declares for copying the repeat code to the day of week from one record onto another. The alternative is to assign the same members a second time in each place. The copy also brings along the members that a given code does not need, which is the point of the writing test. A member lost in the copy would show up as missing markup or a wrong value, because the expectations come from the table and not from the copied record.

On the reading side the marker value 5 for `dayOfWeek` has to be set on both records before the read, because it means "not touched". That is why this test keeps calling the document readers directly instead of going through a helper that returns a fresh record. The last case, a type 0 followed by a type 1, must then give "2" with "0000000" and leave 5 in place for a task, just as it does for an appointment.

The end rule deserves the same treatment because it is easy to get subtly wrong. The last case there has `NoEndDate` 0, a start date and an end date in the year 4501, which stands for no date. Today an appointment must read it as end type '1', count 0 and a pattern end equal to the start. The new lines demand the same three values from a task. Here a fresh record is enough, so a `readTask` helper beside `readAppointment` keeps the loop short.

The empty exception blocks and the unreadable values need only a second record per round. A task has a `hasExceptions` flag and an `exceptions` list as well, and neither `<Exceptions/>` nor an empty "Exception" may produce an entry there. For unreadable values the task's `readRecurrence` is called on the bare block, as the appointment's is, and must raise `common::ConversionError`. Each record is created inside the loop, since a reader that throws may already have filled in part of it.

The round trip is where a one-sided change would show. Today it ends with the exceptions of the appointment copy. I let a task with the same pattern go through `writeTaskDocument` and `readTaskDocument` in the same round. I set `isRecurring` separately, because `copyPattern` covers only the repeat code to the day of week, and the writer probably sends the block only for a recurring task. The priority is set to 2, normal, so that the task is an ordinary one.

For the task copy I check the code, the week days where the table names them, the four position members, the interval, the end type and the count. I leave out the start and end times of the pattern. An organizer task has a start date and a due date but no hours of its own, and whether those two values are meant to travel with it still has to be checked. Asserting them now would fix a behaviour that nobody may have decided on.

A series that ends on a date deserves its own test, because it does not come back with the end type it left with. Take a task on Monday, Wednesday and Friday from 1 January 2024 with end type '2' and 13 January as its last day. The occurrences fall on the 1st, 3rd, 5th, 8th, 10th and 12th, so the writer works out a count of 6 and sends it together with the last day. When a document has both, the count decides the end type. The copy therefore has '1', a count of 6 and still 13 January in `patternEnd`. The present round trip starts from '1' and cannot show this.

Both task trips need the same steps: a fresh document, a "task" root, the writer, and then the reader on the resulting text. I put them into one fixture helper, `throughDocument`. It takes the task by non-const reference, because writing may store the count in the record. Its text is taken out of the manager before the same manager loads it again, so no old node is used after the document is replaced. The change stays within the tests, so no caller of the program notices anything.

@@ -93,6 +93,22 @@
         return appointment;
     }
 
+    // The same for a task, which owns its exceptions in the same way and is moved out as well.
+    xTaskData readTask(std::u16string_view markup) {
+        xTaskData task;
+        readTaskDocument(xml_, loaded(markup), task);
+        return task;
+    }
+
+    // What the reader makes of `task` once the writer has put it into a document of its own.
+    // Writing may store the occurrence count in `task`, hence the non-const reference.
+    xTaskData throughDocument(xTaskData& task) {
+        xml_.CreateDocument();
+        xml_.CreateRoot(u"task", nullptr);
+        writeTaskDocument(xml_, task, xml_.GetRoot());
+        return readTask(xml_.GetXml(xml_.GetRoot()));
+    }
+
     // Writing and reading both use this one manager, and each puts a new document in place of the
     // one before. A node obtained earlier should not be used after the next load or write.
     CXMLMgr xml_;
@@ -139,7 +155,7 @@
     };
     // "12" must send the mask 62 even though the record's own week days give 42. For "32" and "42"
     // the mask comes from dayOfWeek instead: 3 gives 4. The codes "0" and "9" have no type to
-    // send, yet the interval, the end and the exceptions are still written.
+    // send, yet the interval, the end and, for an appointment, the exceptions are still written.
     const Case cases[] = {
         {"11", u"<RecurrenceType>0</RecurrenceType>"},
         {"12", u"<RecurrenceType>1</RecurrenceType><DayOfWeekMask>62</DayOfWeekMask>"},
@@ -170,11 +186,16 @@
         appointment.dayOfWeek = 3;  // Tuesday
         appointment.interval = 2;
         appointment.endType = '0';
-        EXPECT_EQ(written(appointment),
-                  element(u"Recurrence", std::u16string(c.typeElements) +
-                                             u"<Interval>2</Interval><NoEndDate>-1</NoEndDate>"
-                                             u"<Exceptions/>"))
-            << c.code;
+        const std::u16string shared = std::u16string(c.typeElements) +
+                                      u"<Interval>2</Interval><NoEndDate>-1</NoEndDate>";
+        EXPECT_EQ(written(appointment), element(u"Recurrence", shared + u"<Exceptions/>"))
+            << "appointment " << c.code;
+
+        // The copy hands the task the members its code does not need as well. Its markup differs
+        // from the appointment's in one thing only: there is no "Exceptions" element.
+        xTaskData task;
+        copyPattern(appointment, task);
+        EXPECT_EQ(written(task), element(u"Recurrence", shared)) << "task " << c.code;
     }
 }
 
@@ -325,18 +346,29 @@
         {u"<RecurrenceType>0</RecurrenceType><RecurrenceType>1</RecurrenceType>", "2", "0000000",
          5},
     };
+    // The members checked here belong to the base that both kinds of record share, so one check
+    // serves the appointment and the task.
+    const auto expectPattern = [](const xRecurrentObject& record, const Case& c,
+                                  std::string_view kind) {
+        EXPECT_EQ(repeatCodeOf(record), c.code) << kind << ": " << narrow(c.children);
+        if (!c.weekDays.empty()) {
+            EXPECT_EQ(weekDaysOf(record), c.weekDays) << kind << ": " << narrow(c.children);
+        }
+        EXPECT_EQ(record.dayOfWeek, c.dayOfWeek) << kind << ": " << narrow(c.children);
+    };
     for (const Case& c : cases) {
+        const std::u16string recurrence = element(u"Recurrence", c.children);
         xAppointmentData appointment;
         // 5 is a marker for "not touched". It works because no case uses the mask 16, which would
         // give 5 as a real result.
         appointment.dayOfWeek = 5;
-        readAppointmentDocument(
-            xml_, loaded(element(u"appointment", element(u"Recurrence", c.children))), appointment);
-        EXPECT_EQ(repeatCodeOf(appointment), c.code) << narrow(c.children);
-        if (!c.weekDays.empty()) {
-            EXPECT_EQ(weekDaysOf(appointment), c.weekDays) << narrow(c.children);
-        }
-        EXPECT_EQ(appointment.dayOfWeek, c.dayOfWeek) << narrow(c.children);
+        readAppointmentDocument(xml_, loaded(element(u"appointment", recurrence)), appointment);
+        expectPattern(appointment, c, "appointment");
+
+        xTaskData task;
+        task.dayOfWeek = 5;
+        readTaskDocument(xml_, loaded(element(u"task", recurrence)), task);
+        expectPattern(task, c, "task");
     }
 }
 
@@ -371,13 +403,18 @@
              date(u"EndDate", 4501, 1, 1),
          '1', 0, start},
     };
+    // The end rule is the same for both kinds of record.
+    const auto expectEnd = [](const xRecurrentObject& record, const Case& c,
+                              std::string_view kind) {
+        EXPECT_EQ(record.endType, c.endType) << kind << ": " << narrow(c.children);
+        EXPECT_EQ(record.repeatCount, c.repeatCount) << kind << ": " << narrow(c.children);
+        EXPECT_EQ(record.patternEnd, c.patternEnd) << kind << ": " << narrow(c.children);
+    };
     for (const Case& c : cases) {
-        xAppointmentData appointment = readAppointment(
-            element(u"appointment",
-                    element(u"Recurrence", u"<RecurrenceType>0</RecurrenceType>" + c.children)));
-        EXPECT_EQ(appointment.endType, c.endType) << narrow(c.children);
-        EXPECT_EQ(appointment.repeatCount, c.repeatCount) << narrow(c.children);
-        EXPECT_EQ(appointment.patternEnd, c.patternEnd) << narrow(c.children);
+        const std::u16string recurrence =
+            element(u"Recurrence", u"<RecurrenceType>0</RecurrenceType>" + c.children);
+        expectEnd(readAppointment(element(u"appointment", recurrence)), c, "appointment");
+        expectEnd(readTask(element(u"task", recurrence)), c, "task");
     }
 }
 
@@ -519,11 +556,14 @@
     // entry and does not set the flag, just like a block with nothing in it.
     for (std::u16string_view block : {u"<Exceptions/>", u"<Exceptions></Exceptions>",
                                       u"<Exceptions><Exception/></Exceptions>"}) {
-        const xAppointmentData appointment = readAppointment(element(
-            u"appointment",
-            element(u"Recurrence", u"<RecurrenceType>0</RecurrenceType>" + std::u16string(block))));
+        const std::u16string recurrence = element(
+            u"Recurrence", u"<RecurrenceType>0</RecurrenceType>" + std::u16string(block));
+        const xAppointmentData appointment = readAppointment(element(u"appointment", recurrence));
         EXPECT_FALSE(appointment.hasExceptions) << narrow(block);
         EXPECT_TRUE(appointment.exceptions.empty()) << narrow(block);
+        const xTaskData task = readTask(element(u"task", recurrence));
+        EXPECT_FALSE(task.hasExceptions) << narrow(block);
+        EXPECT_TRUE(task.exceptions.empty()) << narrow(block);
     }
 }
 
@@ -596,6 +636,11 @@
         EXPECT_THROW(readRecurrence(xml_, loaded(element(u"Recurrence", children)), appointment),
                      common::ConversionError)
             << narrow(children);
+        // The reader for tasks is an overload of its own and has to let the same errors out.
+        xTaskData task;
+        EXPECT_THROW(readRecurrence(xml_, loaded(element(u"Recurrence", children)), task),
+                     common::ConversionError)
+            << narrow(children);
     }
 }
 
@@ -676,7 +721,49 @@
         // The original entry had only a start. The writer sent that as the day replaced, and the
         // reader stores it in originalDate.
         EXPECT_EQ(copy.exceptions[0]->originalDate, at(2024, 3, 2, 9)) << c.code;
-    }
+
+        // A task with the same pattern goes through its own writer and reader.
+        xTaskData task;
+        task.title = "Series";
+        task.startDate = at(2024, 2, 29);
+        task.priority = 2;
+        copyPattern(original, task);
+        task.isRecurring = 1;  // not part of the pattern
+        const xTaskData taskCopy = throughDocument(task);
+        EXPECT_EQ(repeatCodeOf(taskCopy), c.codeRead) << c.code;
+        if (!c.weekDaysRead.empty()) {
+            EXPECT_EQ(weekDaysOf(taskCopy), c.weekDaysRead) << c.code;
+        }
+        EXPECT_EQ(taskCopy.dayOfMonth, c.dayOfMonth) << c.code;
+        EXPECT_EQ(taskCopy.monthOfYear, c.monthOfYear) << c.code;
+        EXPECT_EQ(taskCopy.weekNumber, c.weekNumber) << c.code;
+        EXPECT_EQ(taskCopy.dayOfWeek, c.dayOfWeek) << c.code;
+        EXPECT_EQ(taskCopy.interval, 2) << c.code;
+        EXPECT_EQ(taskCopy.endType, '1') << c.code;
+        EXPECT_EQ(taskCopy.repeatCount, 6) << c.code;
+    }
+}
+
+// The count worked out for a series that ends on a date travels with its last day. The count
+// decides the end type on the way back, so '2' becomes '1' while the last day is kept.
+TEST_F(RecurrenceDocument, ATaskEndingOnADateComesBackEndingAfterItsCount) {
+    xTaskData task;
+    task.title = "Weekly";
+    task.startDate = at(2024, 1, 1);
+    task.priority = 2;
+    task.isRecurring = 1;
+    setRepeatCode(task, "2");
+    setWeekDays(task, "0101010");
+    task.interval = 1;
+    task.patternStart = at(2024, 1, 1);
+    // Six occurrences: the 1st, 3rd, 5th, 8th, 10th and 12th. The 13th is a Saturday.
+    task.patternEnd = at(2024, 1, 13);
+    task.endType = '2';
+
+    const xTaskData copy = throughDocument(task);
+    EXPECT_EQ(copy.endType, '1');
+    EXPECT_EQ(copy.repeatCount, 6);
+    EXPECT_EQ(copy.patternEnd, at(2024, 1, 13));
 }
 
 }  // namespace
